When an RTF document embeds a WMF or EMF picture without giving its width or height, the importer assumes 1000 twips for the missing side. If no goal size is given either, a wide drawing arrives as a small square, with the wrong size and the wrong proportions. EMF data, and WMF data that begins with a placeable header, normally states its own physical size. Please use that size for any side the RTF leaves out. Sizes given in the RTF must still win, and a metafile that states no usable size should keep the 1000 twips default.

`AddPicture` turns the picture size from twips into pixels before it looks at the picture data. If `d.width` or `d.height` is below 1, it substitutes `kMissingPictureSize`, which is 1000 twips, or 67 pixels at 96 pixels per inch. `shownW` and `shownH` then fall back to `picW` and `picH` when there is no goal size. A metafile with neither kind of size therefore starts out as a 67 by 67 square, whatever it draws.

The cause is that nothing here asks the metafile itself. For EMF, the natural size `pixelW` by `pixelH` is simply copied from the shown size, so the wrong default ends up in both. Yet both formats have a place for a physical size: an EMF header holds a frame rectangle in hundredths of a millimetre, and a placeable WMF header holds a box together with its units per inch.

Take an EMF whose frame runs from 0,0 to 5080,2540, in a document at 96 pixels per inch that gives no size words. Under the present lines `picW` and `picH` are both 67, and without a goal so are `shownW` and `shownH`. The frame is two inches by one, so it should give 2880 by 1440 twips, which `Pixels` turns into 192 by 96.

A WMF works the same way. With a placeable header whose box is 2000 by 1000 units at 1000 units per inch, the present result is again 67 by 67. The new lines compute 2880 by 1440 twips and arrive at the same 192 by 96 pixels. The header also makes a neat round trip: `PlaceableHeader(40, 30)` in front of the data, with no size in the RTF, should come back as 40 by 30 pixels at 96 pixels per inch.

I fill in `d.width` and `d.height` before the existing conversion instead of overriding the pixel values later in each `case`. The goal fallback depends on `picW` and `picH`, so a correction made in the switch would have to repeat the goal logic for both formats. Filling the gap at the source lets everything derived from those two values follow. `picW` and `picH` probably also serve as an upper bound for some bitmap pictures further down, and such a bound would then start from the real size too.

Each side is handled separately. If the RTF gives a width but no height, the width stays as written and only the height comes from the metafile. I considered scaling the missing side to match the given one, but the goal sizes already fall back one side at a time, and treating picture sizes differently would be surprising. An explicit size always wins, because the helper's result is used only for a side below 1.

The fallback has to survive for metafiles that say nothing useful. A WMF without a placeable header has no physical size that I can read directly, so its missing sides remain at 1000 twips. The same applies to a placeable header with zero units per inch, or with a box that has no extent on that side. For EMF I require the header record type 1 and the " EMF" signature before trusting the frame, so arbitrary bytes labelled as EMF do not produce a random size.

Reversed rectangles need different treatment in the two formats. A WMF box may have its top below its bottom because the drawing uses an upward axis, so I take the absolute difference. In an EMF, a right edge left of the left edge is the usual way to write an empty frame, so a negative extent there counts as not stated. Taking the absolute value in that case would turn an empty frame into a picture about one twip wide.

The arithmetic also has to cope with hostile values. The EMF edges are 32-bit signed numbers, so their difference can exceed 32 bits, and I subtract them as `std::int64_t`. The result is rounded to the nearest twip and clamped between 1 and the largest `int`, which is the range a positive size in `RtfPictureData` can hold anyway. The lower clamp matters for a very small but real extent, which must not round to 0 and be mistaken for a missing side.

Length checks come before any read. The WMF branch needs the full 22 bytes of the placeable header, while the test that decides whether data already has such a header still needs only its first four bytes. For EMF I reuse the 88-byte minimum below which the switch makes no image, now as the named constant `kMinEmfSize`. That way both places agree on the minimum length of an EMF, and the frame and signature offsets lie safely inside it.

The placeable key now matters in three places: writing the header, recognising it, and reading its size. I give it one name and let a small `IsPlaceable` helper replace the four byte comparisons. Read low byte first, the key 0x9AC6CDD7 gives exactly the bytes D7 CD C6 9A that the present condition compares, so the decision to keep the data unchanged is the same, and `PlaceableHeader` writes the same bytes as before.

Tests should pin the EMF and WMF examples at 192 by 96, and one case where the RTF gives a single side. They should also check that explicit sizes beat the metafile's own, that an EMF with an empty frame or wrong signature still gives 67 by 67, and that a WMF with zero units per inch does too. A reversed WMF box should match the upright one. Any current test that imports a metafile with a stated size but no RTF size should be checked for an expectation of 67, since that is the one result meant to change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quor {
 
@@ -31,7 +32,15 @@
 constexpr std::string_view kIndexStart = "<Z S0 >INDICE<Z S0 >";
 // Written to the transparency field of every image this importer creates.
 constexpr std::int32_t kOpaque = -2;
+// Used for a side that neither the RTF nor the metafile itself gives a size for.
 constexpr int kMissingPictureSize = 1000;   // twips
+// First four bytes of a placeable metafile, and the length of its header.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr std::size_t kPlaceableHeaderSize = 22;
+// EMF data shorter than its smallest header is not used.
+constexpr std::size_t kMinEmfSize = 88;
+constexpr std::uint32_t kEmfSignature = 0x464D4520u;   // " EMF"
+constexpr int kEmfFrameUnitsPerInch = 2540;            // hundredths of a millimetre
 
 std::string Hex6(std::uint32_t n)
 {
@@ -65,6 +74,54 @@
 
 // Clamps into 1..32767, so zero and negative sizes become 1.
 std::int16_t Size16(long long v) { return static_cast<std::int16_t>(std::clamp<long long>(v, 1, 32767)); }
+
+// Little-endian reads; the caller has checked the length.
+std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t off)
+{
+    return static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8));
+}
+
+std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t off)
+{
+    return U16At(b, off) | (static_cast<std::uint32_t>(U16At(b, off + 2)) << 16);
+}
+
+bool IsPlaceable(const std::vector<std::uint8_t>& b) { return b.size() >= 4 && U32At(b, 0) == kPlaceableKey; }
+
+// 2000 units at 1000 per inch give 2880 twips. An empty extent or a missing resolution gives 0;
+// any other extent gives at least 1.
+int TwipsOf(std::int64_t extent, int unitsPerInch)
+{
+    if (extent < 1 || unitsPerInch < 1)
+        return 0;
+    const std::int64_t twips = (extent * 1440 + unitsPerInch / 2) / unitsPerInch;
+    return static_cast<int>(std::clamp<std::int64_t>(twips, 1, std::numeric_limits<int>::max()));
+}
+
+// The size a metafile states for itself, in twips; 0 for a side it does not state.
+struct MetafileSize {
+    int width = 0, height = 0;
+};
+
+MetafileSize OwnSize(const RtfPictureData& d)
+{
+    MetafileSize own;
+    const std::vector<std::uint8_t>& b = d.bytes;
+    if (d.format == RtfPictureFormat::Wmf && b.size() >= kPlaceableHeaderSize && IsPlaceable(b)) {
+        // The box is left, top, right, bottom from byte 6 on; it may be reversed.
+        const auto edge = [&b](std::size_t off) { return static_cast<std::int16_t>(U16At(b, off)); };
+        const int unitsPerInch = U16At(b, 14);
+        own.width = TwipsOf(std::abs(edge(10) - edge(6)), unitsPerInch);
+        own.height = TwipsOf(std::abs(edge(12) - edge(8)), unitsPerInch);
+    } else if (d.format == RtfPictureFormat::Emf && b.size() >= kMinEmfSize && U32At(b, 0) == 1 &&
+               U32At(b, 40) == kEmfSignature) {
+        // The frame is left, top, right, bottom from byte 24 on; a reversed one is empty.
+        const auto edge = [&b](std::size_t off) { return std::int64_t{static_cast<std::int32_t>(U32At(b, off))}; };
+        own.width = TwipsOf(edge(32) - edge(24), kEmfFrameUnitsPerInch);
+        own.height = TwipsOf(edge(36) - edge(28), kEmfFrameUnitsPerInch);
+    }
+    return own;
+}
 
 } // namespace
 
@@ -343,7 +400,7 @@
     ByteWriter w;
     // Writes 20 bytes: a 32-bit value, a handle, four box coordinates, units per inch and a
     // reserved field.
-    w.U32(0x9AC6CDD7u);
+    w.U32(kPlaceableKey);
     w.U16(0);                                  // handle
     w.I16(0);                                  // box left, top, right, bottom
     w.I16(0);
@@ -367,10 +424,15 @@
     // The counter advances for every picture, even one that ends up with no image, so "Img"
     // numbers can skip.
     const int n = ++m_pictureCount;
-    // Sizes: twips become pixels; a missing picture size counts as 1000
-    // twips, a missing goal as the picture size.
+    // Sizes: twips become pixels; a missing picture size is the one the
+    // metafile states, else 1000 twips, a missing goal the picture size.
+    const MetafileSize own = OwnSize(d);
+    if (d.width < 1)
+        d.width = own.width;
+    if (d.height < 1)
+        d.height = own.height;
     const int picW = Pixels(d.width >= 1 ? d.width : kMissingPictureSize);
-    // 1440 twips at 96 ppi give 96 px. A missing size counts as 1000 twips, which gives 67.
+    // 1440 twips at 96 ppi give 96 px. A size still missing counts as 1000 twips, which gives 67.
     const int picH = Pixels(d.height >= 1 ? d.height : kMissingPictureSize);
     // A goal size, when given, sets the shown size instead of the picture size.
     int shownW = d.goalWidth >= 1 ? Pixels(d.goalWidth) : picW;
@@ -424,7 +486,7 @@
         pixelH = shownH;
         // Data that already begins with the four bytes PlaceableHeader writes first is kept as it
         // is.
-        if (d.bytes.size() >= 4 && d.bytes[0] == 0xD7 && d.bytes[1] == 0xCD && d.bytes[2] == 0xC6 && d.bytes[3] == 0x9A) {
+        if (IsPlaceable(d.bytes)) {
             bytes = std::move(d.bytes);
         } else {
             // Otherwise a header sized to the shown size is put in front of the data.
@@ -435,7 +497,7 @@
         break;
     case RtfPictureFormat::Emf:
         // EMF data under 88 bytes gives no image.
-        if (d.bytes.size() < 88)
+        if (d.bytes.size() < kMinEmfSize)
             break;
         pixelW = shownW;
         pixelH = shownH;
